The poller's peer tests mostly count events. With the real logs, and when the server outruns the polls, a poll that takes one line twice and skips another still passes. The metrics queue's contents are never looked at, and no test here has a poll meet a full metrics queue.

The tests should check that the events are those of the expected lines, on the metrics queue as well wherever a test polls directly. They should also cover a poll held up by a full metrics queue, both while ticks still come and after they have ended. A mismatch should name some of the events that differ.

These tests exist to show that overlapping getLog windows lose no line and repeat none. The strongest form of that statement is about identity: the event of this line arrives, once. Most of the present checks are weaker, because they compare numbers of events.

The real-log test shows the problem best. It parses each line on its own, increments `want` when there is an event, and at the end compares `sampled.Len()` and `parsedQueries` with that number. A loss and a repetition cancel each other out in such a sum, and they are the two failures that a mistake in handling overlapping windows would produce.

Take three lines whose events have the texts A, B and C, and a poller that delivers A, A and B. Today `want` is 3 and `sampled.Len()` is 3, so the check passes. With the texts compared, the wanted collection is A, B, C and the received one is A, A, B, so the check fails and reports C as missing and A as extra.

The test of the server's line count has the same weakness. `events_of(2400, 2500)` gives only a number for the third poll. If that poll took lines 2399 to 2498 instead, and as many of them held events, `r->events` would still match. The test's own comment says that the count tells which lines of each reply are new, so the check should be about which lines.

The test of lines that share a millisecond already compares texts, with a `std::multiset` filled from `samples`. That is the right idea, so I extend it to the other tests rather than invent another. A multiset fits better than a set, since the cases include exact repeats and each repeat must count. I don't compare the order of the events: the question here is loss and repetition, and order would be a further promise to settle first.

The metrics queue is the other gap. The millisecond test never reads `metrics`, and the line-count test empties it in a loop without looking at what comes out. `fetchLogLines` is documented to send events to both queues, and the per-query metrics depend on that one. Both tests poll directly and hold both channels, so both can compare both. In the real-log test the metrics queue belongs to the poller's run, so there I compare only what the sample task forwards.

Three small helpers carry this. `TextsOf` gives the texts that a range of lines must yield, `TakeTexts` empties a queue into the same type, and `SameTexts` compares the two. `TextsOf` goes through `ParseAlone`, which clears the watermark, so it must not run between two polls. In the line-count test the wanted texts are therefore all built before the first poll, and the helper's comment states the rule.

I want `SameTexts` rather than a bare `EXPECT_EQ` on the multisets because gtest cuts a long container short when it prints it. A real log yields many events, and the one that differs may well lie past the cut. `std::set_difference` respects multiplicity on sorted ranges, so it finds a repeated text as well as a missing one. Printing at most three from each side keeps a failure readable.

The real-log loop keeps its single pass over the lines, because it also collects the time stamps for `MixedFractionWidths`. That vector is called `texts` today, which would be confusing beside event texts, so it becomes `times`. The length check, the `parsedQueries` check and the lower bound of 20 stay, now taken from `want.size()`.

The full metrics queue deserves its own cases. The contract of `fetchLogLines` is that it waits while `metrics` is full, taking and dropping ticks, and stops waiting once `ticks` is closed, when the remaining events go to sampling only. Every queue that these tests poll into directly has room for everything, 64 or 2048 events, so neither branch is reached by them. This is also a place where a line could be lost, because the watermark moves on past whatever the poll dropped.

For the waiting branch I feed five finds in one batch and give `metrics` a capacity of 1. The poll runs on its own thread, and the test sends three ticks over an unbuffered channel before it reads any metrics. A send on such a channel completes only when a receiver takes the value, so each successful send shows that the poll is taking ticks. I don't assert the length of `metrics` at that moment, because the poll may take a tick before it puts its first event.

That test must not hang merely because the poll returns early, for example with an error. The thread therefore closes `ticks` and `metrics` when `fetchLogLines` returns: a pending tick send then reports false, and the loop reading `metrics` ends once the queue is drained. With the program as documented, both queues yield all five texts and `events` is 5.

For the shutdown branch I fill `metrics` beforehand with one null event and close `ticks` before the poll. If the queue started empty, whether the first event got in could depend on which ready case a select picks; starting full makes the outcome certain. The poll must return, `samples` must hold all five texts, and `metrics` must still hold just the null event. I leave `events` unasserted there, since the contract speaks of where the events go and not of how they are counted.

Both new tests then poll once more and expect no events, so that a held or shortened poll is shown to have moved past its lines. The feeding of literal lines is now needed in three places, so it becomes a `FeedLines` method of the fixture that takes the batch size. The millisecond test calls it with 1 and still logs one line a poll.

@@ -1,9 +1,13 @@
 // The poller against the MongoDB test server, which logs real server logs batch by batch and
-// answers getLog with overlapping windows, as a server does.
+// answers getLog with overlapping windows, as a server does. What the polls find is compared
+// event by event with what the lines yield when each is parsed on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "agents/checkin/checkin.h"
@@ -41,6 +45,43 @@
   return r;
 }
 
+// The texts of events; several lines may yield the same one.
+using Texts = std::multiset<std::string>;
+
+// The text of each event that the lines [from, to) yield, each line parsed on its own. Clears the
+// watermark, as ParseAlone does: not for use between two polls.
+Texts TextsOf(const std::vector<std::string>& lines, size_t from, size_t to) {
+  Texts texts;
+  for (size_t i = from; i < to; ++i) {
+    if (auto r = ParseAlone(lines[i]); r.event) texts.insert(std::string(r.event->Text()));
+  }
+  return texts;
+}
+Texts TextsOf(const std::vector<std::string>& lines) { return TextsOf(lines, 0, lines.size()); }
+
+// Takes every event that is on the queue now.
+Texts TakeTexts(const runtime::Chan<EventPtr>& events) {
+  Texts texts;
+  while (auto e = events.TryRecv()) texts.insert(std::string((*e)->Text()));
+  return texts;
+}
+
+// Whether both hold the same texts equally often. A failure names the first few that differ:
+// gtest cuts a long container short, and the difference may lie past the cut.
+::testing::AssertionResult SameTexts(const Texts& got, const Texts& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const auto list = [&failure](const char* what, const Texts& a, const Texts& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    failure << what << ": " << rest.size() << "\n";
+    for (size_t i = 0; i < rest.size() && i < 3; ++i) failure << "  " << rest[i] << "\n";
+  };
+  list("missing", want, got);
+  list("extra", got, want);
+  return failure;
+}
+
 // Whether some second holds timestamp texts of different lengths (".1" beside ".123").
 bool MixedFractionWidths(const std::vector<std::string>& texts) {
   std::map<std::string, std::set<size_t>> widths;
@@ -70,6 +111,11 @@
  protected:
   void SetUp() override { ResetProcessState(); }
   void TearDown() override { ResetProcessState(); }
+
+  // Has the server log `lines`, `batch` of them at each getLog.
+  void FeedLines(const std::vector<std::string>& lines, int batch) {
+    mongo_->Control("POST", "/getlog", nlohmann::json{{"lines", lines}, {"batch", batch}}.dump());
+  }
 };
 
 TEST_F(SlowlogPeerTest, BatchesOfRealLogsLoseNoLine) {
@@ -108,16 +154,16 @@
     const auto feed = mongo_->Control("GET", "/getlog");
     const auto lines = feed.at("lines").get<std::vector<std::string>>();
     // Each line parsed on its own says what the poller must find.
-    size_t want = 0;
-    std::vector<std::string> texts;
+    Texts want;
+    std::vector<std::string> times;
     for (const auto& l : lines) {
       auto r = ParseAlone(l);
-      if (r.event) ++want;
-      if (!r.ts.empty()) texts.push_back(r.ts);
-    }
-    ASSERT_GT(want, 20u);
+      if (r.event) want.insert(std::string(r.event->Text()));
+      if (!r.ts.empty()) times.push_back(r.ts);
+    }
+    ASSERT_GT(want.size(), 20u);
     if (c.json) {
-      EXPECT_TRUE(MixedFractionWidths(texts));
+      EXPECT_TRUE(MixedFractionWidths(times));
     }
 
     testsupport::CapturedLog log;
@@ -147,8 +193,10 @@
     EXPECT_TRUE(testsupport::PendingWithin(clock, 2, "the pause after the last poll"));
     ticker->Stop();
     run.Join();
-    EXPECT_EQ(sampled.Len(), want);
-    EXPECT_EQ(GetPollCounters().parsedQueries.load(), want);
+    EXPECT_EQ(sampled.Len(), want.size());
+    EXPECT_EQ(GetPollCounters().parsedQueries.load(), want.size());
+    // A line taken twice does not make up for one that was lost.
+    EXPECT_TRUE(SameTexts(TakeTexts(sampled), want));
     EXPECT_EQ(state->Get(), checkin::kOK);
     if (*c.fault) {
       EXPECT_TRUE(log.Has("[WARN] getLog failed: (HostUnreachable) injected")) << log.Text();
@@ -194,7 +242,7 @@
     ResetProcessState();
     auto conn = Connect("standalone-6.0");
     ASSERT_TRUE(conn);
-    mongo_->Control("POST", "/getlog", nlohmann::json{{"lines", c.lines}, {"batch", 1}}.dump());
+    FeedLines(c.lines, 1);
     auto source = FromConnector(conn);
     runtime::Chan<EventPtr> metrics(64), samples(64);
     std::vector<uint64_t> events, fresh;
@@ -206,14 +254,82 @@
     }
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(fresh, c.fresh);
-    // Each line's own event, once.
-    std::multiset<std::string> texts, want;
-    while (auto e = samples.TryRecv()) texts.insert(std::string((*e)->Text()));
-    for (const auto& l : c.lines) {
-      if (ParseAlone(l).event) want.insert(ParseAlone(l).event->Text());
-    }
-    EXPECT_EQ(texts, want);
-  }
+    // Each line's own event, once, on both queues.
+    const Texts want = TextsOf(c.lines);
+    EXPECT_TRUE(SameTexts(TakeTexts(metrics), want)) << "metrics";
+    EXPECT_TRUE(SameTexts(TakeTexts(samples), want)) << "samples";
+  }
+}
+
+// Five different finds, for a poll whose metrics queue has room for one event.
+std::vector<std::string> FiveFinds() {
+  return {JsonFind("01.100", 1), JsonFind("01.100", 2), JsonFind("01.250", 3),
+          JsonFind("02.500", 4), JsonFind("02.500", 5)};
+}
+
+// A poll that finds more events than the metrics queue has room for waits for the queue's
+// reader, taking ticks meanwhile, and both queues get each event.
+TEST_F(SlowlogPeerTest, APollHeldByAFullMetricsQueueLosesNoLine) {
+  const auto lines = FiveFinds();
+  const Texts want = TextsOf(lines);
+  ASSERT_EQ(want.size(), lines.size());
+  auto conn = Connect("standalone-6.0");
+  ASSERT_TRUE(conn);
+  FeedLines(lines, 5);
+  auto source = FromConnector(conn);
+  runtime::Chan<EventPtr> metrics(1), samples(64);
+  runtime::Chan<runtime::Time> ticks(0);
+  std::optional<runtime::Result<FetchResult>> r;
+  runtime::Thread run("poll", [&] {
+    r.emplace(fetchLogLines(*source, metrics, samples, ticks));
+    // A poll that returns early must not leave the test waiting below.
+    ticks.Close();
+    metrics.Close();
+  });
+  // Nobody reads the metrics yet; without room on `ticks`, a send needs the poll to take it.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ticks.Send(runtime::Time{})) << i;
+  Texts got;
+  while (auto e = metrics.Recv()) got.insert(std::string((*e)->Text()));
+  run.Join();
+  ASSERT_TRUE(r->ok()) << r->error().message();
+  EXPECT_EQ((*r)->events, want.size());
+  EXPECT_TRUE(SameTexts(got, want)) << "metrics";
+  EXPECT_TRUE(SameTexts(TakeTexts(samples), want)) << "samples";
+  // The next poll reads the same lines and takes none.
+  runtime::Chan<EventPtr> next_metrics(64);
+  auto next = fetchLogLines(*source, next_metrics, samples);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->events, 0u);
+  EXPECT_EQ(samples.Len(), 0u);
+}
+
+// At shutdown the ticks have ended and nobody reads the metrics: the poll returns all the same,
+// and sampling gets each event.
+TEST_F(SlowlogPeerTest, AfterTheLastTickAFullMetricsQueueHoldsNoPoll) {
+  const auto lines = FiveFinds();
+  const Texts want = TextsOf(lines);
+  ASSERT_EQ(want.size(), lines.size());
+  auto conn = Connect("standalone-6.0");
+  ASSERT_TRUE(conn);
+  FeedLines(lines, 5);
+  auto source = FromConnector(conn);
+  runtime::Chan<EventPtr> metrics(1), samples(64);
+  ASSERT_TRUE(metrics.TrySend(nullptr));  // full from the start
+  runtime::Chan<runtime::Time> ticks(0);
+  ticks.Close();
+  auto r = fetchLogLines(*source, metrics, samples, ticks);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(SameTexts(TakeTexts(samples), want)) << "samples";
+  auto left = metrics.TryRecv();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, nullptr);
+  EXPECT_EQ(metrics.Len(), 0u);
+  // The next poll takes none of the lines again, for either queue.
+  auto next = fetchLogLines(*source, metrics, samples);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->events, 0u);
+  EXPECT_EQ(metrics.Len(), 0u);
+  EXPECT_EQ(samples.Len(), 0u);
 }
 
 // A server that writes more lines between two polls than getLog returns: its count of lines
@@ -226,17 +342,14 @@
                       "limit": 2500, "batch": 1200})");
   const auto lines = mongo_->Control("GET", "/getlog").at("lines").get<std::vector<std::string>>();
   ASSERT_EQ(lines.size(), 2500u);
-  const auto events_of = [&](size_t from, size_t to) {
-    uint64_t n = 0;
-    for (size_t i = from; i < to; ++i) n += ParseAlone(lines[i]).event ? 1 : 0;
-    return n;
-  };
   const struct {
-    uint64_t missed, events, fresh_at_most;
+    uint64_t missed;
+    Texts texts;  // of the poll's events
+    uint64_t fresh_at_most;
   } want[] = {
-      {0, events_of(1200 - 1024, 1200), 1024},  // the first poll: the whole reply, by time
-      {1200 - 1024, events_of(2400 - 1024, 2400), 1024},
-      {0, events_of(2400, 2500), 100},
+      {0, TextsOf(lines, 1200 - 1024, 1200), 1024},  // the first poll: the whole reply, by time
+      {1200 - 1024, TextsOf(lines, 2400 - 1024, 2400), 1024},
+      {0, TextsOf(lines, 2400, 2500), 100},
   };
   auto source = FromConnector(conn);
   runtime::Chan<EventPtr> metrics(2048), samples(2048);
@@ -246,14 +359,12 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->fetched, 1024u);
     EXPECT_EQ(r->missed, want[i].missed);
-    EXPECT_EQ(r->events, want[i].events);
+    EXPECT_EQ(r->events, want[i].texts.size());
     EXPECT_LE(r->fresh, want[i].fresh_at_most);
-    while (metrics.TryRecv()) {
-    }
-    while (samples.TryRecv()) {
-    }
-  }
-  EXPECT_GT(want[2].events, 50u);
+    EXPECT_TRUE(SameTexts(TakeTexts(metrics), want[i].texts)) << "metrics";
+    EXPECT_TRUE(SameTexts(TakeTexts(samples), want[i].texts)) << "samples";
+  }
+  EXPECT_GT(want[2].texts.size(), 50u);
 }
 
 }  // namespace
